Stored samples of a track whose codec configuration changes partway through all carry the track's first format description. Anything that decodes them, or writes them on unchanged, then works from the wrong codec parameters after the change, even when the time range starts after it. Each sample should carry a description whose codec configuration is the one last announced in the packets up to and including its own, including packets skipped because they lie outside the range. Tracks without such a change must get the same description as today. If memory runs out while a description is prepared, the reading should fail.

`copy_next_sample_buffer` fills `format_description` from `track_->format_descriptions.front()` for each sample, or with null when the track has no descriptions. That is right as long as the track keeps one codec configuration from start to end. Nothing in that assignment looks at the packet, so a change partway through the track goes unnoticed.

libav does report such a change. When the configuration switches, the demuxer attaches side data of type `AV_PKT_DATA_NEW_EXTRADATA` to the packet where the switch happens, and the packets after it carry nothing special. The information is therefore tied to one packet but holds for all later ones. `FormatDescription` keeps its configuration in `codec_parameters`, which exists for writing stored samples unchanged, so that is where the new bytes belong.

Take an H.264 track with one description whose extradata I call A, and a key frame at 4 s that brings extradata B. With a range that covers everything, the samples at 3 s and 4 s both get the description with A today. With the new lines, the sample at 3 s still gets the track's own description, while the one at 4 s and its successors get a description whose `codec_parameters` hold B.

The second example is the more awkward one. Let the range be [5 s, 8 s), and let the key frame at 4 s last 0.04 s. The output pops packets until one overlaps the range, so the key frame is skipped together with its side data. Today the first sample handed out carries A, and neither it nor its packet hints at B. With the new lines it carries B, because the packet at 4 s is examined before its time is even computed.

This is why I keep the description as state in a member, `format_`, and update it directly after a successful pop. Looking for side data only while building the `SampleBuffer` would be shorter, but it would miss the change in the second example. The packets come in the demuxer's order, which is the order a decoder takes them in, so tracking by pop order is correct even when the presentation times are reordered. Comparing times with the moment of the change would get reordered frames wrong.

When new extradata arrives, `follow_format` first checks whether it equals what is already in force. Some demuxers may repeat the configuration without changing it, and in that case the pointer should stay the same, so that a consumer comparing descriptions does not see a false change. Next it searches the track's own descriptions for one with the same bytes. `AssetTrack` allows one entry per sample description, and a matching entry is better than anything I can derive, because it also has its own picture size and audio layout.

If no entry matches, I derive a description from the current one and replace only the extradata. The width, height, sample rate and channel count stay as they were, since the side data supplies only the configuration bytes and I do not want to parse codec headers here. A consumer that needs the exact picture size after a change can still find it in the configuration itself. If there is no current description, or it has no `codec_parameters`, there is nothing to derive from, and the description stays as it is. A track with no descriptions therefore still gives null.

`share_codec_parameters` looks tempting, but it returns a pointer to const parameters, so the extradata could not be replaced afterwards. Passing it a stack copy of the struct with a swapped pointer would rely on `sizeof(AVCodecParameters)`, which libavcodec does not promise to keep stable. So I allocate through `avcodec_parameters_alloc`, copy with `avcodec_parameters_copy`, and install a zero-padded buffer that `avcodec_parameters_free` later releases. The buffer needs `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes, because libav's bitstream readers may read past the end. For `av_mallocz` and `av_freep` I include `libavutil/mem.h` explicitly.

I read the side data array directly rather than through `av_packet_get_side_data`. The type of that function's size argument differs between FFmpeg releases, and a short loop with casts to `size_t` compiles against either. An entry of size zero announces no usable configuration, so it is ignored.

The allocations can fail. Keeping the old description at that point would bring back the silent mismatch, so the output calls `session_->fail` with `AVERROR(ENOMEM)` and returns null. This matches the contract of `AssetReaderOutput`, where null also means that the reader failed. It does not set `done_` or call `output_finished`, since the output has not reached its end. The first failure wins in the session, so an earlier error keeps its place.

Consumers can now see `format_description` change between two samples of the same output. The exporter's feed pulls samples through this same call, and a writer probably takes its stream parameters from a description early on. For a range that begins after the change, that gives it the right parameters from the first sample. How the writer treats a change in the middle still has to be checked, but the packet itself moves into the sample exactly as before, side data included, so nothing it receives today is lost.

A test should use a track with two configurations and check the extradata in `codec_parameters` on both sides of the switch. A second case should start the range after the switch and expect the new configuration on the very first sample. A third should read an ordinary file and check that each sample shares the track's first description by pointer, which pins down that tracks without a change are unaffected. Repeated identical extradata deserves a case too, expecting the pointer not to change.

@@ -3,16 +3,63 @@
  * session's time range. attach binds the output to a session and a channel.
  * copy_next_sample_buffer then pops packets from that channel until one overlaps the range. When
  * the channel ends, the output marks itself done and tells the session once. release stops further
- * samples without telling the session, and create refuses any output settings.
+ * samples without telling the session, and create refuses any output settings. Each sample carries
+ * the format description in force at its packet: new codec configuration in a packet, even one
+ * outside the range, holds for it and for the packets after it.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "output_port.h"
 #include "reader.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 namespace media {
 
 namespace {
+
+// The codec configuration that a packet announces for itself and its successors, or null.
+const AVPacketSideData* new_extradata(const AVPacket& pkt)
+{
+    for (int i = 0; i < pkt.side_data_elems; ++i) {
+        const AVPacketSideData& entry = pkt.side_data[i];
+        if (entry.type == AV_PKT_DATA_NEW_EXTRADATA && entry.size > 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool has_extradata(const FormatDescriptionRef& format, const AVPacketSideData& extradata)
+{
+    const AVCodecParameters* par = format ? format->codec_parameters.get() : nullptr;
+    const auto size = static_cast<size_t>(extradata.size);
+    return par && par->extradata && static_cast<size_t>(par->extradata_size) == size &&
+           std::memcmp(par->extradata, extradata.data, size) == 0;
+}
+
+// A copy of the description with other codec configuration; null when memory runs out.
+FormatDescriptionRef with_extradata(const FormatDescription& format,
+                                    const AVPacketSideData& extradata)
+{
+    std::shared_ptr<AVCodecParameters> par(
+        avcodec_parameters_alloc(), [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
+    const auto size = static_cast<size_t>(extradata.size);
+    auto* bytes = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par || !bytes || avcodec_parameters_copy(par.get(), format.codec_parameters.get()) < 0) {
+        av_free(bytes);
+        return nullptr;
+    }
+    std::memcpy(bytes, extradata.data, size);
+    av_freep(&par->extradata);
+    par->extradata = bytes;
+    par->extradata_size = static_cast<int>(size);
+    auto changed = std::make_shared<FormatDescription>(format);
+    changed->codec_parameters = std::move(par);
+    return changed;
+}
 
 // The stored samples of one track, unchanged, within the reader's time range.
 class TrackOutput final : public AssetReaderTrackOutput, public OutputPort {
@@ -26,6 +73,8 @@
     {
         session_ = session;
         channel_ = channel;
+        format_ = track_->format_descriptions.empty() ? nullptr
+                                                      : track_->format_descriptions.front();
         return true;
     }
 
@@ -50,6 +99,11 @@
                 session_->output_finished();
                 return nullptr;
             }
+            // Before the range test: a dropped packet may announce the format of the kept ones.
+            if (!follow_format(*pkt)) {
+                session_->fail(QStringLiteral("Out of memory"), AVERROR(ENOMEM));
+                return nullptr;
+            }
             // A packet without pts falls back to its dts; media_time maps stream timestamps onto
             // the reader's timeline.
             const Time pts = session_->media_time(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, st);
@@ -67,11 +121,8 @@
             auto sample = std::make_shared<SampleBuffer>();
             sample->presentation_time = pts;
             sample->duration = duration;
-            // Only the track's first format description is attached, or null if the track has
-            // none.
-            sample->format_description = track_->format_descriptions.empty()
-                                             ? nullptr
-                                             : track_->format_descriptions.front();
+            // The description in force at this packet, or null if the track has none.
+            sample->format_description = format_;
             // The packet moves into the sample, leaving pkt empty for the next pop.
             sample->data_packet = share_packet(pkt.release());
             sample->num_samples = 1;
@@ -80,9 +131,28 @@
     }
 
 private:
+    // Brings format_ up to date with a popped packet. False when memory runs out.
+    bool follow_format(const AVPacket& pkt)
+    {
+        const AVPacketSideData* extradata = new_extradata(pkt);
+        if (!extradata || !format_ || !format_->codec_parameters ||
+            has_extradata(format_, *extradata))
+            return true;
+        // The track's own description is preferred: it knows its picture size and audio layout.
+        for (const FormatDescriptionRef& format : track_->format_descriptions) {
+            if (has_extradata(format, *extradata)) {
+                format_ = format;
+                return true;
+            }
+        }
+        format_ = with_extradata(*format_, *extradata);
+        return format_ != nullptr;
+    }
+
     AssetTrackRef track_;
     std::shared_ptr<ReaderSession> session_;
     int channel_ = -1;
+    FormatDescriptionRef format_;  // in force at the packet popped last
     bool done_ = false;
 };
 
